`RegLinkResolver::Resolve` does too much work for paths whose keys it already knows to be plain. It goes through every prefix from the top, and it copies, lower-cases and looks up each one just to pass over it. The check whether a path is under a root also builds lower-cased copies of both texts. Restoring resolves key after key, and many of them probably share the same parents, so the cost repeats. A path with known parents should get to its first unknown key cheaply. Results, error codes and the registry keys opened must stay the same.

`Resolve` walks the prefixes of the path below the machine root, shortest first, and skips those already in `plain_`. The skip saves a registry open, but it is not free. For each prefix the loop makes a string with `substr`, makes a lower-cased copy of it with `Lower`, and searches the set. A path five levels deep that is entirely known therefore takes five searches and the string work that goes with them, only to learn that nothing needs to be done.

The set has a property that the loop does not use. A prefix is inserted only after the walk has passed all the shorter prefixes of the same path, and it passes one either because it is in `plain_` or because it has just been inserted. So if a prefix is in `plain_`, all its shorter prefixes are there too. It is then enough to find the longest known prefix and start the walk right below it. I search from the whole path upwards, because a path resolved again is found at the first search, and a new key below a known parent is found at the second.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\A\B` when `software` and `software\a` are already in `plain_`. Today the loop searches for `software`, then `software\a`, then `software\a\b`, and only the last one misses and leads to `OpenLink64`. With the new helper, `PlainLength` misses on `software\a\b`, finds `software\a` and returns 10. The loop then starts with `end` at 10, moves it to 12 and opens `SOFTWARE\A\B`, which is the same single open. If that key is plain, resolving the path once more takes one search where it takes three today, and the loop body does not run at all.

The cuts have to fall exactly where the forward walk puts its prefix ends, or the two would disagree on odd paths. The forward search starts at `end + 1`, so its ends are all the backslashes after position 0, and then the end of the text. Going upwards, `rfind` on the shortened text finds the previous backslash, and a backslash at position 0 gives an empty text, which counts as nothing known. Doubled and trailing backslashes therefore give the same prefixes in both directions. The bare root gives an empty text and a length of 0, so nothing is looked up, as today.

The lower-casing can be done once per pass. `Lower` changes one character at a time, so the first `end` characters of the lowered path equal the lowered prefix, and the insert can take its key from there. The registry still gets the prefix in the letter case of the path, because I see no reason to change what `OpenLink64` is given. `below` becomes a view of `current`, which saves another copy in each pass. That is safe only as long as nobody reads the view after `current` is rewritten, and the loop condition tests `followed` before it looks at `below.size()`.

`IsUnder` runs at the start of each pass and again for a link's target, and each call that gets past the length check builds lower-cased copies of two texts. I check the length and the character after the prefix first, then compare with `std::equal` and `std::towlower`, the same folding that `Lower` uses. `HKEY_LOCAL_MACHINEX` is still refused, now before any letters are compared. When a link is followed, replacing the front of `target` and of `current` in place does the same job as joining new strings. For `HKEY_LOCAL_MACHINE\L\X` with `L` linked to `\REGISTRY\MACHINE\T`, the first 20 characters of `current` give way to the translated target, and the result is `HKEY_LOCAL_MACHINE\T\X`, as now.

I also considered a set that accepts string views as search keys. That needs a different comparator on `plain_`, which is declared in the header, and it would still search once per level. Remembering only the last resolved path would help runs of siblings, but it would add state that the set already makes unnecessary.

There are cases where the new order does more searches. If a path has no known prefix and its first key is missing, today's loop stops after one search and one open, while searching upwards first tries each prefix. These are in-memory searches on a string that only shrinks, so I accept them next to the registry call that follows. On a first visit to a path whose keys all exist and are plain, the number of searches is never higher than before.

A test should pin down the opens as well as the results. It should resolve a path, then a sibling, then the first path in another letter case, and expect one open for each key not seen before. It should also cover a link below known plain keys, a link whose target lies below known keys, and paths with doubled or trailing backslashes.

@@ -3,12 +3,15 @@
  * tried in turn, shortest first. At the first prefix that is a link, that prefix is replaced by
  * its target and the walk starts over from the top. The walk ends when no prefix is a link, a
  * prefix is missing, or the path has left the machine root. Prefixes found to be plain keys stay
- * in `plain_` across calls, so later paths below them skip the open.
+ * in `plain_` across calls. A prefix gets there only after all the shorter ones, so each walk
+ * starts right below the longest prefix that is known to be plain.
  */
 #include "registry/RegLinkResolve.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "helpers/FuncLib.h"
@@ -28,9 +31,24 @@
 {
     // The character after the prefix must be a backslash, so "HKEY_LOCAL_MACHINEX" is not under
     // "HKEY_LOCAL_MACHINE".
-    return path.size() >= root.size() &&
-           Lower(std::wstring(path.substr(0, root.size()))) == Lower(std::wstring(root)) &&
-           (path.size() == root.size() || path[root.size()] == L'\\');
+    if (path.size() < root.size() || (path.size() > root.size() && path[root.size()] != L'\\'))
+        return false;
+    // The same folding as in `Lower`, without a copy of either text.
+    return std::equal(root.begin(), root.end(), path.begin(), [](wchar_t a, wchar_t b) {
+        return std::towlower(a) == std::towlower(b);
+    });
+}
+
+// The length of the longest prefix of `lowered` that is in `plain`, or 0. `lowered` is a
+// lower-cased path below the machine root. The search goes from the whole path upwards: all
+// shorter prefixes of one that is in `plain` are in there too.
+std::size_t PlainLength(const std::set<std::wstring>& plain, std::wstring lowered)
+{
+    while (!lowered.empty() && plain.count(lowered) == 0) {
+        const std::size_t cut = lowered.rfind(L'\\');
+        lowered.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return lowered.size();
 }
 
 }  // namespace
@@ -44,14 +62,16 @@
         if (!IsUnder(current, Machine))
             return RegError::Success;
         // For the bare root the min gives an empty `below`, so nothing is looked up.
-        const std::wstring below = current.substr(std::min(current.size(), Machine.size() + 1));
+        // It is a view of `current`, and is not read any more once a link has changed that.
+        const std::wstring_view below =
+            std::wstring_view(current).substr(std::min(current.size(), Machine.size() + 1));
+        const std::wstring lowered = Lower(std::wstring(below));
         bool followed = false;
-        for (std::size_t end = 0; !followed && end < below.size();) {
+        for (std::size_t end = PlainLength(plain_, lowered); !followed && end < below.size();) {
             // For "SOFTWARE\A\B" the prefixes are "SOFTWARE", "SOFTWARE\A", then the whole text.
+            // Those known to be plain are already behind `end`.
             end = std::min(below.find(L'\\', end + 1), below.size());
-            const std::wstring prefix = below.substr(0, end);
-            if (plain_.count(Lower(prefix)))
-                continue;
+            const std::wstring prefix(below.substr(0, end));
             RegKeyOwner key;
             long code = RegistryPlatform::OpenLink64(prefix, *key.put());
             // What is not there yet is created as plain keys.
@@ -62,7 +82,7 @@
             std::wstring target;
             code = RegistryPlatform::LinkTarget(key.get(), target);
             if (code == RegError::FileNotFound) {
-                plain_.insert(Lower(prefix));
+                plain_.insert(lowered.substr(0, end));
                 continue;
             }
             if (code != RegError::Success)
@@ -73,9 +93,9 @@
             // The target's kernel name is turned into the name that IsUnder and the next pass
             // test.
             if (IsUnder(target, KernelMachine))
-                target = std::wstring(Machine) + target.substr(KernelMachine.size());
+                target.replace(0, KernelMachine.size(), Machine);
             // The rest after the link is kept, so "L\X" with L linked to T becomes "T\X".
-            current = target + below.substr(end);
+            current.replace(0, current.size() - below.size() + end, target);
             followed = true;
         }
         if (!followed)
